When the service cannot be started, the error names the executable and an errno text but not the step that failed. "Too many open files" after the program's path may come from connecting to the new socket, from the status pipe or from an earlier step than exec, and the reader wrongly suspects the program. If the detached process cannot be forked, the launch is even reported as successful. We want the error to say which step failed, and that fork failure to count as a failed launch. When exec itself fails, the text should stay as it is today.

The launch reports its result as a single int. spawnWithListenSocket returns 0 when exec succeeded and an errno otherwise, and connectOrLaunch turns that number into "cannot start " plus the executable plus strerror. Several different system calls feed the same number: the connect that queues our own client, pipe2, the first fork, the dup2 that moves the listening socket to descriptor 3, and finally execve. Once the number reaches the error text, nothing tells these sources apart.

That matters because the text always puts the errno right after the path of the program. For execve this reads correctly, since the errno is about that file. For the other steps it misleads: a client that has run out of descriptors sees a message that seems to accuse the service binary, while the fault lies in the client's own process. Whoever reads the message then checks the wrong thing first.

One step is worse than unclear, because its failure is lost. The first child runs a second fork and calls _exit(0) whenever the result is not 0. That condition is meant for the intermediate process, which sees the pid of the detached one, but it is also true for -1. The intermediate process then exits quietly without writing to the status pipe, although errno holds the reason.

The parent cannot notice this. It reads the pipe, gets end of file, and n is 0 instead of the size of an int, so the function returns 0. The parent treats end of file as proof that exec closed the pipe, and here that is wrong. connectOrLaunch goes on to set launched and returns a connected descriptor whose listening end nobody will ever accept on.

So I want the step to travel together with the errno. A small struct, LaunchFailure, holds a LaunchStep and the errno, with 0 still meaning that nothing failed. spawnWithListenSocket returns that struct, and the forked children send the same struct through the status pipe. The connect in connectOrLaunch builds one too, so the branch that cleans up and writes the error has a single kind of value to deal with.

One alternative is to return the finished text from spawnWithListenSocket. The failures in the children make that unattractive: after fork only async-signal-safe calls are allowed, so a child cannot build a std::string or call strerror. It would have to send a code anyway. Another is to encode the step in the exit status of the child, but the process that runs execve is not the one that waitpid reaps, so its exit status never reaches us. The pipe already reaches both children, which makes it the right carrier.

Sending a struct as raw bytes is safe here because both ends are the same program image on either side of a fork, so the layout cannot differ. The struct must stay free of pointers and of anything with a constructor that matters, and a static_assert on std::is_trivially_copyable_v records that requirement. It needs the type_traits header. The write is a few bytes into an empty pipe, so it arrives whole, and the parent keeps its check that the full size was read.

The children currently repeat the same three statements when something fails: save errno, write it, _exit(127). With a third place that has to report, I prefer one helper, failLaunch, which takes the descriptor and the step. It reads errno as its first action, makes only system calls, and is marked noreturn so that the control flow in the child remains obvious. The second fork then gets its own test for a negative result ahead of the existing exit for the intermediate process.

For the wording, describe puts a short phrase before the strerror text for every step but exec. The exec case keeps the bare errno text on purpose: the path stands immediately before it, and a phrase such as "running it" would add nothing. It also means that the most familiar failure reads exactly as before, which is the safer choice if anything compares that text. The prefix "cannot start " with the executable stays in front in all cases.

Take a client at its descriptor limit, with /opt/helper as the executable, where pipe2 fails with EMFILE. Under the present lines the error is "cannot start /opt/helper: Too many open files". Under the new ones it is "cannot start /opt/helper: creating the status pipe: Too many open files". If the connect just before it is the call that hits the limit, the middle part reads "connecting to its socket" instead. Today these two cases give identical text.

Now take the second fork failing with EAGAIN because the user has reached the process limit. At present fork returns -1, the intermediate process exits with 0, the parent reads 0 bytes, and the result has launched set to true. With the new lines the child writes the Fork step with EAGAIN, the parent reads the full struct, and the existing cleanup closes result.fd, sets it to -1 and unlinks the socket. The error becomes "cannot start /opt/helper: creating its process: Resource temporarily unavailable".

Errno needs care in the parent as well. When the first fork fails, both ends of the pipe are closed before returning, and close may overwrite errno, so the failure has to be built before those calls, just as saved is taken today. Both forks share the one step, because the difference between them is an internal detail that does not help the reader of the message. In both cases the system refused us another process.

For callers the interface does not change: ServiceSocket keeps its fields, and the success path still returns a connected descriptor with launched set. What they can notice is the longer text for the steps before exec, and a failure where a refused second fork used to look like a launch. The caller in connection.cpp limits how often it may launch by passing now >= nextLaunch, so it probably handles a failed launch already, but I should check that it does not match on the text.

A test can pin the exec case cheaply: an executable file whose content is not a valid program makes execve fail with ENOEXEC, and the text should be "cannot start ", the path, and ": Exec format error", with launched false and fd at -1. A lowered descriptor limit can exercise the steps before the fork, as long as the test accepts whichever one hits the limit first. The second fork is hard to fail on demand, because the first must succeed under the same process limit, so I would rely on review for that branch. An ordinary successful launch should remain covered too, because it now depends on the parent returning an empty LaunchFailure at end of file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,53 @@
     bool held_ = true;
 };
 
+// The steps that can fail a launch, in the order they are taken.
+enum class LaunchStep : int {
+    Connect,    // queueing our own connection on the new socket
+    StatusPipe, // the pipe that brings a child's failure back
+    Fork,       // either of the two forks
+    PassSocket, // moving the listening socket to descriptor 3
+    Exec,       // the executable itself
+};
+
+// What failed a launch, if anything did. A forked child sends it through the
+// status pipe byte for byte.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0; // the errno of the step, 0 when nothing failed
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+
+// The failure in words, to follow the name of the executable.
+std::string describe(const LaunchFailure& failure) {
+    const char* attempted = "";
+    switch (failure.step) {
+    case LaunchStep::Connect:
+        attempted = "connecting to its socket: ";
+        break;
+    case LaunchStep::StatusPipe:
+        attempted = "creating the status pipe: ";
+        break;
+    case LaunchStep::Fork:
+        attempted = "creating its process: ";
+        break;
+    case LaunchStep::PassSocket:
+        attempted = "passing its socket on: ";
+        break;
+    case LaunchStep::Exec:
+        break; // the errno is about the executable, which is named already
+    }
+    return std::string(attempted) + std::strerror(failure.error);
+}
+
+// Reports errno as the failure of step and ends the process. In a forked
+// child: only system calls.
+[[noreturn]] void failLaunch(int statusFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    (void)!::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 constexpr int kFirstUnpassedDescriptor = 4; // after the standard streams and the socket
 
 // Marks every descriptor from first on close-on-exec. In a forked child: only
@@ -86,9 +134,9 @@
 }
 
 // Starts the executable detached (double fork, new session, in /) with
-// listenFd as descriptor 3 and nothing else of ours. Returns 0 once exec
-// succeeded, else the errno of the failure.
-int spawnWithListenSocket(const std::string& executable, int listenFd) {
+// listenFd as descriptor 3 and nothing else of ours. Returns a failure with
+// error 0 once exec succeeded, else the step that failed and its errno.
+LaunchFailure spawnWithListenSocket(const std::string& executable, int listenFd) {
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are allowed.
     std::vector<std::string> environment;
@@ -118,26 +166,28 @@
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        return errno;
+        return LaunchFailure{LaunchStep::StatusPipe, errno};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int saved = errno;
+        const LaunchFailure failure{LaunchStep::Fork, errno}; // before close changes errno
         ::close(status[0]);
         ::close(status[1]);
-        return saved;
+        return failure;
     }
     if (child == 0) {
         ::close(status[0]);
-        if (::fork() != 0) {
+        const pid_t detached = ::fork();
+        if (detached < 0) {
+            failLaunch(status[1], LaunchStep::Fork);
+        }
+        if (detached != 0) {
             ::_exit(0);
         }
         ::setsid();
         if (listenFd != 3) {
             if (::dup2(listenFd, 3) < 0) {
-                const int e = errno;
-                (void)!::write(status[1], &e, sizeof e);
-                ::_exit(127);
+                failLaunch(status[1], LaunchStep::PassSocket);
             }
         } else {
             ::fcntl(3, F_SETFD, 0);
@@ -161,20 +211,19 @@
         // to_chars neither allocates nor locks, as a forked child requires.
         *std::to_chars(pidSlot, pidSlot + 15, ::getpid()).ptr = '\0';
         ::execve(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        (void)!::write(status[1], &e, sizeof e);
-        ::_exit(127);
+        failLaunch(status[1], LaunchStep::Exec);
     }
     ::close(status[1]);
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    // Exec closes the pipe: an end of file without a report means success.
+    LaunchFailure failure;
     ssize_t n;
-    while ((n = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status[0]);
-    return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
 }
 
 } // namespace
@@ -224,15 +273,16 @@
     // Queued before the service starts, so it finds a client waiting and can
     // never take itself for idle before serving us.
     result.fd = connectUnixSocket(socketPath, /*nonBlocking=*/true);
-    const int failure = result.fd < 0 ? errno : spawnWithListenSocket(executable, listenFd);
+    const LaunchFailure failure = result.fd < 0 ? LaunchFailure{LaunchStep::Connect, errno}
+                                                : spawnWithListenSocket(executable, listenFd);
     ::close(listenFd); // the service owns the listening socket now
-    if (failure != 0) {
+    if (failure.error != 0) {
         if (result.fd >= 0) {
             ::close(result.fd);
             result.fd = -1;
         }
         ::unlink(socketPath.c_str());
-        result.error = "cannot start " + executable + ": " + std::strerror(failure);
+        result.error = "cannot start " + executable + ": " + describe(failure);
         return result;
     }
     result.launched = true;
